`EventWriter::write` encodes everything it is given before any of it goes to the file. A caller that passes a whole recording in one call therefore needs memory for a second, encoded copy of it, and learns of a full disk only after all of it is encoded. Please keep the memory used by one call bounded, however many events it gets, and let long calls reach the file as they proceed. A wrong polarity must still be rejected before anything is encoded. If a later event or write fails, earlier events of that call may already be in the file.

Today `write` checks every polarity, sets `has_events`, and then hands the whole vector to `encoder->encode` in one go. Only after that does it compare `buffer.size()` with `kBufferBytes` and perhaps call `flush`. The 256 KiB threshold thus decides when a flush is due, but it puts no limit on how large the buffer gets before that decision. The buffer is as large as the encoded form of whatever the caller passes.

For callers that write small batches this makes no difference. It matters for those that hold a complete recording in memory and write it with one call, which the Python bindings probably do with whole arrays. They pay for their own events plus a full encoded copy, and the string may reserve still more while it grows. A full disk or a closed pipe also stays unnoticed until the last event is encoded, although the first `file.write` would reveal it.

The cause is the granularity of the encoding step, not the threshold, so lowering `kBufferBytes` would not help. The size check has to run while a long call is in progress. I therefore want `write` to encode a limited number of events, flush if the buffer is full, and go on with the next events.

The encoder takes a `const std::vector<Event2D>&`, so a part of the caller's vector cannot be passed without a copy. Changing that interface to an iterator range would avoid the copy, but it would touch every encoder, which is too much for this problem. Copying a slice into a vector of our own is cheap next to encoding and writing it, and it keeps the change inside the writer. A call that fits into one slice needs no copy, so it passes the caller's vector on directly, as now.

I choose 16384 events per slice. An `Event2D` takes 16 bytes on the usual 64-bit platforms, so the copied slice takes 256 KiB, the same order as the output buffer. A much smaller slice would add calls to the encoder without saving noticeable memory, and a much larger one would weaken the bound. Before a slice is encoded the buffer holds less than `kBufferBytes`, so afterwards it holds less than that plus the encoded bytes of one slice.

Take 100,000 events in a format that needs 16 bytes per event, and ignore the header. Under the present lines the buffer grows to 1,600,000 bytes, and one `file.write` at the end receives them all. Under the new lines there are six full slices of 262,144 bytes each, and every one of them reaches the threshold and is flushed. The seventh slice has 1,696 events, or 27,136 bytes, and these wait in the buffer.

With 8 bytes per event the threshold falls between slices differently. A call with 40,000 events makes slices of 16384, 16384 and 7232 events. The first leaves 131,072 bytes in the buffer, the second brings it to 262,144 and triggers the flush, and the last leaves 57,856 bytes waiting. Today all 320,000 bytes go out together at the end of the call. A call with 100 events behaves the same before and after: one `encode`, and no flush unless the buffer fills up.

These examples show a small difference that a caller can observe: the tail of a long call can now stay in the buffer, where the present code would have flushed it along with the rest. That is already the rule for short calls, whose bytes wait for a later `write`, `close` or the destructor. `close` flushes regardless of the threshold, so a recording that is closed properly is still complete.

The polarity check must remain a separate pass over the whole vector. If it moved into the slice loop, a polarity of 2 at index 90,000 would be found only after five slices were encoded and possibly written. With the pass kept in front, such a call still throws before the encoder sees any event, so the buffer and the file are unchanged.

Events that only the encoder rejects are a different matter. EVT2 and EVT3 refuse coordinates over 2047, for example. If event 50,000 has such a coordinate, it lies in the fourth slice, so the first three are already encoded and may be in the file when the exception leaves `write`. The public contract says that the events so far are kept in the incomplete file, so this fits it. The comment above `write` speaks of any bad event, though, and I have to narrow it to polarities and state what happens in the other case.

Flushing also deserves a look, because one long call now flushes many times. At present `flush` moves the buffer into a local string, whose memory is released when the function ends, so each round would grow a new buffer from nothing. I keep the order that matters, which is to empty the buffer before `file.write` can fail, so that closing does not write the same bytes again. After a successful write I clear the local string and swap it back, so the buffer regains its memory. After a failure the exception skips that step, and the buffer simply stays empty.

The slice vector becomes a member for the same reason. The first slice of a long call is always a full one, so `assign` allocates at most once for it, and later slices and later calls reuse that memory. An empty vector takes the direct path and still reaches the encoder, as it does today. What remains to be checked is whether some encoder frames each `encode` call as a packet of its own. Its files would then contain more and smaller packets, which should still read back as the same events, since the encoder interface says that each call continues the previous one.

Tests should round-trip calls of 16384, 16385 and 100,000 events in every writable format, because these sizes cover the direct path, a last slice of one event, and several flushes. Another should put a bad polarity near the end of a long call, catch the error, write valid events, close, and find only the valid ones. A long call to `/dev/full` should still throw from `write` itself once the encoded bytes exceed the threshold.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kelvora/recording/recording_error.hpp"
 #include "recording/coding/event_encoder.hpp"
@@ -15,9 +18,14 @@
 namespace kelvora::recording {
 namespace {
 
-// `write` flushes once the buffer reaches this size, so most writes to the file are at least 256
-// KiB.
+// `write` flushes after a slice of events once the buffer reaches this size, so most writes to the
+// file are at least 256 KiB.
 constexpr std::size_t kBufferBytes = std::size_t{256} * 1024;
+
+// `write` encodes at most this many events at a time. The buffer therefore never holds more than
+// `kBufferBytes` and the bytes of one slice, however many events a call gets. A slice takes about
+// as much memory as the buffer: 16384 events of 16 bytes are 256 KiB.
+constexpr std::size_t kEventsPerSlice = 16384;
 
 // Looks the format up before anything is created.
 const Format& requireWritable(std::string_view name) {
@@ -56,19 +64,22 @@
     FileEventWriter(const FileEventWriter&) = delete;
     FileEventWriter& operator=(const FileEventWriter&) = delete;
 
-    // All polarities are checked before anything is encoded, so a bad event leaves the buffer and
-    // the file unchanged.
+    // All polarities are checked before anything is encoded, so a bad polarity leaves the buffer
+    // and the file unchanged. An event that only the encoder rejects is found later: the slices
+    // before it are encoded by then, and may have reached the file.
     void write(const std::vector<Event2D>& events) override {
         for (const Event2D& event : events) {
             checkPolarity(event);
         }
         // Once true, it stays true.
         has_events = has_events || !events.empty();
-        encoder->encode(events, buffer);
-        // Below the threshold, the bytes wait in the buffer for a later `write`, `close` or the
-        // destructor.
-        if (buffer.size() >= kBufferBytes) {
-            flush();
+        if (events.size() <= kEventsPerSlice) {
+            // The usual case needs no copy.
+            encodeSlice(events);
+            return;
+        }
+        for (std::size_t begin = 0; begin < events.size(); begin += kEventsPerSlice) {
+            encodeSlice(copySlice(events, begin));
         }
     }
 
@@ -80,6 +91,26 @@
     }
 
 private:
+    // Copies the events from `begin` on, at most `kEventsPerSlice`, because an encoder only takes
+    // whole vectors. The first slice of a long call is a full one, so the later ones fit into its
+    // memory.
+    const std::vector<Event2D>& copySlice(const std::vector<Event2D>& events, std::size_t begin) {
+        const std::size_t count = std::min(kEventsPerSlice, events.size() - begin);
+        const auto first = events.begin() + static_cast<std::ptrdiff_t>(begin);
+        slice.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        return slice;
+    }
+
+    // Encodes at most `kEventsPerSlice` events, and makes room for the next ones if necessary.
+    void encodeSlice(const std::vector<Event2D>& events) {
+        encoder->encode(events, buffer);
+        // Below the threshold, the bytes wait in the buffer for the next slice, a later `write`,
+        // `close` or the destructor.
+        if (buffer.size() >= kBufferBytes) {
+            flush();
+        }
+    }
+
     void checkPolarity(const Event2D& event) const {
         // Only 0 and 1 pass. The polarity is shown as a number in the message, and the place is
         // the event's time.
@@ -93,16 +124,21 @@
 
     void flush() {
         // Empty the buffer first: after a failure, closing must not write the same bytes again.
-        const std::string bytes = std::move(buffer);
-        // A moved-from string is valid but unspecified, so it is cleared to be sure it is empty
-        // before `file.write` can fail.
-        buffer.clear();
+        std::string bytes;
+        bytes.swap(buffer);
         file.write(bytes);
+        // Then give the buffer its memory back. A long call flushes many times, and would otherwise
+        // allocate it anew each time.
+        bytes.clear();
+        bytes.swap(buffer);
     }
 
     OutputFile file;
     std::unique_ptr<EventEncoder> encoder;
     std::string buffer;
+    // The events being encoded, if a call has more than one slice. A member, so that all slices use
+    // the same memory.
+    std::vector<Event2D> slice;
     // Decides whether the destructor flushes. `close` flushes regardless.
     bool has_events = false;  ///< A header alone is not worth keeping.
 };
